The rules for which bytes may follow the first byte of a multi-byte UTF-8 sequence are written out three times: in `valid_utf8`, in `decode_utf8` and in `with_replacement_characters`. Each copy is phrased differently, so a correction to one can easily miss the others, and the program would then accept text in one place that it rejects or repairs in another. Please have these three functions judge multi-byte sequences by a single statement of the rules. This is a rewrite of the internals only: signatures and results stay exactly as they are for well-formed, truncated and ill-formed input.

Three functions here answer the same question about a multi-byte sequence: how long it should be, and whether the bytes that follow its first byte are allowed. `valid_utf8` wants a yes or no, `decode_utf8` wants a length and a scalar value, and `with_replacement_characters` wants to know how far to skip when the answer is no. Each of them carries its own copy of the length rules and of the second-byte ranges from RFC 3629.

The copies agree today, but they do not look alike. `valid_utf8` walks pointers, uses a `cont` lambda with default bounds and descends through `c < 0xC2`, `c < 0xE0`, `c < 0xF0` and `c < 0xF5`. `decode_utf8` tests half-open ranges and sets `n`, `lo` and `hi`. `with_replacement_characters` tests closed ranges such as `c >= 0xE0 && c <= 0xEF` and sets `len`. To confirm that they match, I have to translate each one in my head.

The four special first bytes are where a slip would hurt. 0xE0 raises the lower bound of the second byte to 0xA0, and 0xF0 raises it to 0x90; both exclude overlong forms. 0xED lowers the upper bound to 0x9F, which excludes surrogates, and 0xF4 lowers it to 0x8F, which excludes values above U+10FFFF. Each of these four numbers stands in the code three times.

Callers depend on the functions agreeing. The address code in the core component decodes scalars with `decode_utf8` and also checks its output with `valid_utf8`, while the store checks addresses and cursor text with `valid_utf8`. The HTTP error excerpt goes through `with_replacement_characters`, whose promise is that the result is well-formed. If one copy drifted, repaired text could fail the validity check, and nothing at the call site would explain why.

The most demanding of the three is the repair, because it needs the length of the bad part as well as the verdict. So I model the shared code on its loop: take continuation bytes while they fit, then report how many bytes were taken and whether the sequence is whole. The other two functions need strictly less than that. `valid_utf8` reads only the verdict and advances by the length, and `decode_utf8` returns 0 unless the sequence is whole.

I put this in the unnamed namespace as `sequence_at`, which returns a small `Sequence` struct with `taken` and `whole`. A byte that starts no sequence gives `taken` 1 and `whole` false, which matches what the repair does with it now: one replacement character and a step of one byte. Nothing has to change in the header, since no caller outside needs this type.

One alternative is to build the other two functions on `decode_utf8`, which already returns a length or 0. That works for validation, but 0 loses the information that the repair needs, namely how many bytes belong to the broken sequence. The repair would still need its own table to find that out. Another is to share only the first-byte lookup and leave three loops over the continuation bytes, which would keep part of the duplication for no gain.

I leave ASCII out of `sequence_at` and state that as a precondition. All three functions already have a branch for bytes below 0x80, and ordinary text is mostly ASCII, so that branch should stay cheap and in plain sight. `valid_utf8` also keeps its eight-byte check against `highs`. It moves from pointers to an index, because the shared function takes the text and a position, and the bound becomes `s.size() - i >= 8`, which is safe because the loop only runs while `i < s.size()`.

Take the bytes E2 82 41, a three-byte sequence broken by the letter A. Under the present lines, `valid_utf8` fails at `cont(2)`, `decode_utf8` returns 0 because `0x41 & 0xC0` is not 0x80, and the repair stops with `n` at 2, writes one U+FFFD and then copies the A. With the shared function, `sequence_at` takes 2 bytes and reports that the sequence is not whole. The first two functions therefore return false and 0, and the repair again gives one U+FFFD followed by A.

Now take ED A0 80, an encoded surrogate. The second byte 0xA0 is above 0x9F, so the repair currently takes only the first byte, and then treats 0xA0 and 0x80 as bytes that start nothing, which makes three replacement characters. In the new code `sequence_at` returns `taken` 1 for 0xED, and 1 again for each of the other two bytes, so there are still three. This is a case that a careless merge would collapse into one, so I want it pinned.

Text that ends early needs care too. `decode_utf8` now compares `s.size() - i` with `n` before it reads the second byte, whereas the shared loop checks `i + n < s.size()` before each read. For a lone E2 at the end, the loop does not run, `taken` is 1 and `whole` is false, so decoding still returns 0. The output parameter `cp` is only written after the verdict, so it keeps its old value on failure, as the header promises.

Once the sequence is known to be whole, the decoding itself gets simpler. The loop that gathers six bits per byte can start at the second byte and drop its own check of `b(k) & 0xC0`, since every continuation byte has been checked by then. For E2 82 AC, the first byte contributes 2, the second brings the value to 0x82 and the third to 0x20AC, which is the same value as before with the same returned length of 3.

I considered moving the eight-byte skip into the repair as well, since it copies ASCII one byte at a time. That is a separate question about speed, and mixing it in would make it harder to see that the results are unchanged. The white space trim calls `decode_utf8` and relies only on its length and scalar value, so it needs no change.

A test should pin the agreement directly. For byte strings built from the boundary values 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2, 0xE0, 0xED, 0xF0, 0xF4 and 0xF5, `valid_utf8` should be true exactly when repeated `decode_utf8` calls consume the text, and exactly when the repair returns it unchanged. Beside that, I would keep explicit expectations for the number of replacement characters in the two broken examples above, because agreement alone does not fix that count.

@@ -1,5 +1,6 @@
 // UTF-8 well-formedness, decoding one scalar, the repair with replacement
-// characters, and the White_Space trim.
+// characters, all three by one reading of RFC 3629's table, and the
+// White_Space trim.
 #include <vantle/json/unicode.hpp>
 
 #include <cstdint>
@@ -9,48 +10,56 @@
 namespace {
 constexpr std::uint64_t highs = 0x8080808080808080ull;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at a byte that is not ASCII: `taken` bytes that belong
+// together, and whether they are a whole well-formed sequence. When they are
+// not, they are the maximal ill-formed subsequence, at least one byte.
+struct Sequence {
+  std::size_t taken;
+  bool whole;
+};
+
+// The one statement of RFC 3629's table: the length by the first byte, and
+// the narrower second bytes that rule out overlong forms (E0, F0), surrogates
+// (ED) and values above U+10FFFF (F4).
+// REQUIRES: i < s.size(), and s[i] is not ASCII.
+Sequence sequence_at(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0xC2 || c > 0xF4) return {1, false};
+  const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  while (n < length && i + n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i + n]);
+    if (b < (n == 1 ? lo : 0x80) || b > (n == 1 ? hi : 0xBF)) break;
+    ++n;
+  }
+  return {n, n == length};
+}
 }  // namespace
 
 // Eight ASCII bytes at a time; each longer sequence checked against the
 // ranges of RFC 3629's table, so overlong forms and surrogates fail at
 // their second byte.
 bool valid_utf8(std::string_view s) {
-  auto p = reinterpret_cast<const unsigned char*>(s.data());
-  auto e = p + s.size();
-  while (p < e) {
-    if (e - p >= 8) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s.size() - i >= 8) {
       std::uint64_t w;
-      std::memcpy(&w, p, 8);
+      std::memcpy(&w, s.data() + i, 8);
       if ((w & highs) == 0) {
-        p += 8;
+        i += 8;
         continue;
       }
     }
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
       continue;
     }
-    auto cont = [&](std::ptrdiff_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-      return e - p > k && p[k] >= lo && p[k] <= hi;
-    };
-    if (c < 0xC2) return false;
-    if (c < 0xE0) {
-      if (!cont(1)) return false;
-      p += 2;
-    } else if (c < 0xF0) {
-      unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-      unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-      if (!cont(1, lo, hi) || !cont(2)) return false;
-      p += 3;
-    } else if (c < 0xF5) {
-      unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-      unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-      if (!cont(1, lo, hi) || !cont(2) || !cont(3)) return false;
-      p += 4;
-    } else {
-      return false;
-    }
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.whole) return false;
+    i += seq.taken;
   }
   return true;
 }
@@ -62,29 +71,11 @@
     cp = c;
     return 1;
   }
-  std::size_t n = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-  if (c >= 0xC2 && c < 0xE0) {
-    n = 2;
-  } else if (c >= 0xE0 && c < 0xF0) {
-    n = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c < 0xF5) {
-    n = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  if (s.size() - i < n) return 0;
-  if (b(1) < lo || b(1) > hi) return 0;
+  const Sequence seq = sequence_at(s, i);
+  if (!seq.whole) return 0;
+  const std::size_t n = seq.taken;
   char32_t v = c & (0x7F >> n);
-  v = (v << 6) | (b(1) & 0x3F);
-  for (std::size_t k = 2; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
-    v = (v << 6) | (b(k) & 0x3F);
-  }
+  for (std::size_t k = 1; k < n; ++k) v = (v << 6) | (b(k) & 0x3F);
   cp = v;
   return n;
 }
@@ -100,38 +91,14 @@
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Take continuation bytes while they fit; a sequence cut short is one
-    // replacement character, and the byte that broke it starts afresh.
-    std::size_t n = 1;
-    while (n < len && i + n < s.size()) {
-      const auto b = static_cast<unsigned char>(s[i + n]);
-      const unsigned char blo = n == 1 ? lo : 0x80, bhi = n == 1 ? hi : 0xBF;
-      if (b < blo || b > bhi) break;
-      ++n;
-    }
-    if (n == len)
-      out.append(s.substr(i, len));
+    // A byte that starts no sequence is one replacement character. So is a
+    // sequence cut short, and the byte that broke it starts afresh.
+    const Sequence seq = sequence_at(s, i);
+    if (seq.whole)
+      out.append(s.substr(i, seq.taken));
     else
       out += kReplacement;
-    i += n;
+    i += seq.taken;
   }
   return out;
 }
